The despatch draft tests check refusals and the sent body only on a draft with one hand-typed line. Nothing shows that a stored note with several lines, a product, a warehouse and further notes survives being opened and saved. It is also unchecked which of several faults is reported first, and which input the refusal points to. Please cover a three-line stored note sent back unchanged and again with a branch chosen, the order and target of refusals on it, and typed quantities with a decimal comma or a thousands point. A mistake there loses a user's data or sends a wrong quantity.

The draft tests rest on goodDraft, which its own comment describes as account a1 and one typed line. That is a good base for spoiling a single thing, but it is the simplest draft there is. It cannot show what happens to a second line, to a line tied to a product, or to a warehouse that the record already names. Those are ordinary properties of a real despatch note.

The richer data already exists inside editorOpensOnRecord. The record there has a p1 line with a price, an element that is not a line at all, two lines without a product, a warehouse, a USD rate and three notes. The test reads it through despatchDraftOf and compares the resulting input. That covers only opening the note. The other half, turning the same input back into a request with despatchDraftBody, is not exercised on this record.

The two halves can each look right and still disagree. A price shown as a text has to be read back as the same number, and a missing unit that opens as a default has to go out as that default. The direct check is therefore to open the record, send it, and compare the whole body. bodyText is the right tool, because its comment says that comparing serialized text also checks key order and how numbers are written.

To share the record I move it out of editorOpensOnRecord into a small function, storedNote, beside goodDraft. The text of the JSON stays as it is, so the existing assertions about the opened editor keep their meaning. Copying the record into a second test would be quicker, but then the opening test and the sending test could drift apart, and their value lies in describing the same note. Extending goodDraft instead would make the existing single-fault rows harder to read.

For the unchanged note, the expected body follows from its parts. The first line keeps p1, MS-1, ADET, quantity 2 and price 1250. The text "not a line" leaves no trace. The Kablo line names no unit and stores its quantity as the text "3.5", so it goes out with C62 and the number 3.5. The Vida line stores no quantity and goes out with 1. Neither of these two lines gets a unitPrice key, since neither has a price.

The other members matter just as much. The warehouse w9 has to come out as an id, the profile that the record lacks has to come out as TEMELIRSALIYE, and the second and third notes have to follow the first, including the one that is an object. The record names no branch, so branchId is null at first. I then choose b1 and compare again with only that member different. That catches a branch that is dropped, and also a branch that ends up in the warehouse's place.

The second gap is in refusals. It compares the title, the message and the line of the problem, but neither field nor lineField. The program carries these two so that the editor can put the focus on the right input. If a blank unit were reported as a blank name, the title, the message and the line could all still match, and the user would land in the wrong box. The comparison as it stands would not notice.

Order is the related question. The rules promise the first reason not to send: the account, then the rate, then line by line the name, the unit, the quantity and the price. A draft with one fault cannot test that, because every order gives the same answer. I need a draft with several faults at once, and a note with several lines to tell apart checking line by line from checking field by field.

I considered a data table for this, like the one behind refusals. It would need a notation for a line index as well as a field, plus more columns for the two enums. A single test that adds faults from the end of the note towards its start is shorter and stricter. Each new fault stands before all the earlier ones, so it must take over as the reported problem while the earlier ones remain.

As an example, the price of the third line becomes "x" and the problem should be at line 2 with UnitPrice. With the quantity then set to "0", it should be line 2 with Quantity, although the price is still unreadable. Clearing the unit and then the name moves it to Unit and to Name. Next, an unreadable price on the second line must win with line 1, even though a missing name would otherwise come before a price. That step separates the two possible orders.

After the lines come the two faults in the head. A rate of "0" should be reported as Rate, and a missing account should then be reported as Account. In both cases the line is -1 and lineField is None, because no line is to blame. Before any of this, the test asserts that the stored note has no problem. Without that, a refusal from the record itself could be mistaken for the first fault that I introduce.

The third gap is the typed quantity in the body. The chain of keys in body has branches for the price and the note, among others, but none for the quantity, so no row can set one there. A quantity goes through the same Turkish way of writing numbers as other typed figures, and a misreading is costly. A price of "2,5" is already expected as 2.5, and the quantity deserves the same evidence.

I add a quantity key and two rows. With "quantity=2,5;price=1.250,00" the line should carry 2.5 and 1250. With "quantity=1.500" it should carry 1500, since a point before a group of three digits marks thousands. At present the chain would silently ignore a quantity part, and the body would keep the quantity of the good draft. So the new branch is needed for the rows to mean anything. Reading 1.500 as 1.5 would ship one and a half pieces where 1500 were meant.

One tempting case stays out. The stored note is in USD, so a blank rate on it would be easy to try, but the descriptions of the rules disagree on it: one says that a blank rate is 1, another allows a blank only on a lira document. Which of them holds still has to be checked, and a test should not settle it by guessing. Everything I expect follows from the documented rules or from values that the existing tests already use, and no rule itself changes.

@@ -33,6 +33,19 @@
 // Comparing the serialized text also checks the order of the keys and how numbers are written,
 // such as 1 and not 1.0.
 QString bodyText(const Json &body) { return QString::fromStdString(body.dump()); }
+
+// A note as the server stores it, with more in it than a new draft has: a warehouse, a foreign
+// currency, three notes and three lines, of which the first is tied to a product. One element of
+// "lines" is no line, and the last of the notes is no text.
+Json storedNote()
+{
+    return Json::parse(R"({"id":"d1","accountId":"a1","warehouseId":"w9","eDespatchType":"MATBUDAN",
+      "currencyCode":"USD","currencyRate":32.5,"issueDate":"2024-03-05","notes":["Kapıya teslim","İkinci not",{"x":1}],
+      "lines":[{"productId":"p1","productCode":"MS-1","productName":"Masa","unitCode":"ADET","quantity":2,"unitPrice":1250},
+               "not a line",
+               {"productName":"Kablo","quantity":"3.5"},
+               {"productName":"Vida","unitCode":"KGM"}]})");
+}
 
 // A draft that passes every check: account a1, one typed line.
 DespatchDraftInput goodDraft()
@@ -61,6 +74,8 @@
     void productLine();
     void refusals_data();
     void refusals();
+    void refusalOrder();
+    void storedNoteSentBack();
     void body_data();
     void body();
 };
@@ -185,13 +200,7 @@
     QCOMPARE(fresh.lines[0].quantity, QStringLiteral("1"));
     QCOMPARE(fresh.lines[0].unitPrice, QString());
 
-    const Json record = Json::parse(R"({"id":"d1","accountId":"a1","warehouseId":"w9","eDespatchType":"MATBUDAN",
-      "currencyCode":"USD","currencyRate":32.5,"issueDate":"2024-03-05","notes":["Kapıya teslim","İkinci not",{"x":1}],
-      "lines":[{"productId":"p1","productCode":"MS-1","productName":"Masa","unitCode":"ADET","quantity":2,"unitPrice":1250},
-               "not a line",
-               {"productName":"Kablo","quantity":"3.5"},
-               {"productName":"Vida","unitCode":"KGM"}]})");
-    const DespatchDraftInput edited = despatchDraftOf(record);
+    const DespatchDraftInput edited = despatchDraftOf(storedNote());
     QCOMPARE(edited.accountId, std::optional<QString>(QStringLiteral("a1")));
     QCOMPARE(edited.warehouseId, std::optional<QString>(QStringLiteral("w9")));
     QVERIFY(!edited.branchId);
@@ -329,6 +338,53 @@
     QCOMPARE(problem ? problem->line : -1, line);
 }
 
+// The faults are added from the end of the note towards its start and none is mended, so each new
+// one must take over as the first reason, together with the input that gets the focus.
+void TestDespatchRules::refusalOrder()
+{
+    DespatchDraftInput input = despatchDraftOf(storedNote());
+    const auto refusedAt = [&input](DespatchDraftField field, int line, InvoiceLineField lineField) {
+        const std::optional<DespatchDraftProblem> problem = despatchDraftProblem(input);
+        return problem && problem->field == field && problem->line == line && problem->lineField == lineField;
+    };
+    QVERIFY(!despatchDraftProblem(input));
+    input.lines[2].unitPrice = QStringLiteral("x");
+    QVERIFY(refusedAt(DespatchDraftField::Line, 2, InvoiceLineField::UnitPrice));
+    input.lines[2].quantity = QStringLiteral("0");
+    QVERIFY(refusedAt(DespatchDraftField::Line, 2, InvoiceLineField::Quantity));
+    input.lines[2].unit.clear();
+    QVERIFY(refusedAt(DespatchDraftField::Line, 2, InvoiceLineField::Unit));
+    input.lines[2].name.clear();
+    QVERIFY(refusedAt(DespatchDraftField::Line, 2, InvoiceLineField::Name));
+    // Line by line, not field by field: the price of the second line comes before the name of the
+    // third.
+    input.lines[1].unitPrice = QStringLiteral("x");
+    QVERIFY(refusedAt(DespatchDraftField::Line, 1, InvoiceLineField::UnitPrice));
+    // The head comes before the lines and blames none of them.
+    input.rate = QStringLiteral("0");
+    QVERIFY(refusedAt(DespatchDraftField::Rate, -1, InvoiceLineField::None));
+    input.accountId.reset();
+    QVERIFY(refusedAt(DespatchDraftField::Account, -1, InvoiceLineField::None));
+}
+
+// Opening a stored note and saving it must keep its warehouse, its lines in order with the product
+// of the first, and its later notes. Only the branch differs between the two bodies.
+void TestDespatchRules::storedNoteSentBack()
+{
+    const QString expected = QString::fromUtf8(
+        R"({"accountId":"a1","branchId":%1,"warehouseId":"w9","eDespatchType":"MATBUDAN",)"
+        R"("profile":"TEMELIRSALIYE","currencyCode":"USD","currencyRate":32.5,)"
+        R"("lines":[{"productId":"p1","productCode":"MS-1","productName":"Masa",)"
+        R"("unitCode":"ADET","quantity":2,"unitPrice":1250},)"
+        R"({"productId":null,"productCode":null,"productName":"Kablo","unitCode":"C62","quantity":3.5},)"
+        R"({"productId":null,"productCode":null,"productName":"Vida","unitCode":"KGM","quantity":1}],)"
+        R"("notes":["Kapıya teslim","İkinci not",{"x":1}],"issueDate":"2024-03-05"})");
+    DespatchDraftInput input = despatchDraftOf(storedNote());
+    QCOMPARE(bodyText(despatchDraftBody(input)), expected.arg(QStringLiteral("null")));
+    input.branchId = QStringLiteral("b1");
+    QCOMPARE(bodyText(despatchDraftBody(input)), expected.arg(QStringLiteral("\"b1\"")));
+}
+
 // Each row gives its changes as "field=value" parts separated by semicolons, and the exact text of
 // the body they must lead to.
 void TestDespatchRules::body_data()
@@ -370,6 +426,19 @@
                                         + R"("lines":[{"productId":null,"productCode":null,)"
                                         + R"("productName":"Masa","unitCode":"C62","quantity":1,)"
                                         + R"("unitPrice":2.5}],"notes":[]})";
+    // The quantity reads like the price: a comma marks decimals and a point before three digits
+    // marks thousands, so "1.500" is sent as 1500 and not as 1.5.
+    QTest::newRow("quantity with a comma, price with thousands")
+        << "quantity=2,5;price=1.250,00"
+        << head + R"("currencyCode":"TRY","currencyRate":1,)"
+               + R"("lines":[{"productId":null,"productCode":null,)"
+               + R"("productName":"Masa","unitCode":"C62","quantity":2.5,)"
+               + R"("unitPrice":1250}],"notes":[]})";
+    QTest::newRow("quantity with thousands")
+        << "quantity=1.500"
+        << head + R"("currencyCode":"TRY","currencyRate":1,)"
+               + R"("lines":[{"productId":null,"productCode":null,)"
+               + R"("productName":"Masa","unitCode":"C62","quantity":1500}],"notes":[]})";
     QTest::newRow("note trimmed") << "note=  Kapıya teslim "
                                   << head + R"("currencyCode":"TRY","currencyRate":1,)" + line
                                          + QString::fromUtf8(R"("notes":["Kapıya teslim"]})");
@@ -410,6 +479,8 @@
             input.lines[0].unitPrice = value;
         else if (key == QLatin1String("note"))
             input.note = value;
+        else if (key == QLatin1String("quantity"))
+            input.lines[0].quantity = value;
         else if (key == QLatin1String("others"))
             input.otherNotes = Json::parse(R"(["İkinci not",{"x":1}])");
     }
